The 7zAES property tests parse every case over a single earlier state, with a three-byte salt and a two-byte IV. That state's salt and IV come from the same byte patterns as the cases, so a rejected parse that overwrites bytes can go unnoticed, and so can stale bytes further into the buffers. Please run each case over earlier states of different sizes whose bytes differ from the case's own. Also cover a sixteen-byte salt without an IV, one byte too many after the largest form, and a wrong length combined with an unsupported exponent. Existing checks must stay.

The parameterized test answers two questions at once: whether a property blob gets the right result code, and what the decoder holds afterwards. For the second question it first parses a valid blob called `baseline`, so that a rejected parse has something to damage. The idea is sound, but this one baseline is weak in two ways, and both follow from how it is built.

The first weakness is the byte values. `baseline` comes from `LongForm`, which always seeds the salt pattern with 0x11 and the IV pattern with 0x99. Most cases with a salt or an IV use the same function. The baseline and the case therefore agree byte for byte at every position that both of them fill, and writing the case's bytes over the baseline changes nothing that the final comparison could see.

`MissingIvByte` shows this clearly. Its input is 0xD3, 0x00, 0x11: one salt byte and one IV byte are announced, which needs four bytes, and only three are present. The expected result is `E_INVALIDARG` with nothing stored. The baseline salt starts with 0x11, 0x36, 0x5B. A parser that copied the salt byte before checking the length, and left the sizes and exponent alone, would write 0x11 over 0x11, and the test would pass. With an earlier salt that starts 0x42, 0x67, 0x8C, the same mistake turns 0x42 into 0x11 and the salt comparison fails.

The second weakness is the size. After an accepted parse, the test expects the unused part of each 16-byte buffer to be zero, but the baseline only ever filled three salt bytes and two IV bytes. For `SaltOneIvOne`, the only stale salt bytes that could survive are at positions 1 and 2, because positions 3 to 15 were zero all along. Over an earlier state with a full salt and a full IV, fifteen bytes of each buffer have to be cleared, so a parser that clears too little is exposed.

I therefore want three earlier states. The 3 and 2 byte shape with exponent 5 stays, because it is what the test checks today. A full 16 and 16 byte state with exponent 18 covers the clearing. A one-byte state with exponent 7 and no salt or IV covers the opposite direction: after a rejection, both buffers must still be all zero, so any byte that leaks in shows up. To get different bytes, `LongForm` takes a seed that defaults to 0x11, and the IV seed is the salt seed plus 0x88. The default still gives 0x99 for the IV, so the existing cases keep their exact inputs. The pattern helper adds the seed to a value that depends only on the position, so two different seeds differ at every position.

The check itself needs restructuring. At present it has one branch with the baseline's numbers written out, 5, 3 and 2, and another that reads them from the case. With three earlier states, the first branch would need three sets of literals. A `PropCase` already holds the blob, the exponent and both sizes, so I can describe an earlier state with the same struct and use one function, `ExpectStored`, for either of them. The test then picks the earlier state when the result is `E_INVALIDARG` and the case otherwise. That also covers `E_NOTIMPL`, which the decoder's header documents as returned after storing.

Inside that function I take the sizes for the expected buffers from the case instead of from the decoder. The present code splits the blob using `key.SaltSize` and `decoder.IvSize()`. If a faulty decoder kept a size of 16 while the blob had four bytes, the copy would run past the end of the vector, and the test could crash instead of reporting a mismatch. The sizes are compared with the expected ones just before that, so no check is lost.

I considered multiplying the parameters with `::testing::Combine`, so that every pair of state and case becomes its own test. That would rename every existing test and complicate the name generator for little gain. A loop with a fresh decoder per state and a `SCOPED_TRACE` naming the state gives equally clear failures and keeps the names. I also check the earlier state right after its own parse, so that a mistake there is not blamed on the case.

Three extra inputs fit this purpose. `IvSixteen` has an IV and no salt, but its mirror image is missing near it: 0x93, 0xF0 and sixteen salt bytes must leave the IV buffer empty even after a full one. The largest form takes 34 bytes, so a 35th must be refused without touching the earlier state. Finally, 0x19, 0x00 has both a wrong length and exponent 25. The documented order is that a wrong length stores nothing while an unsupported exponent is reported after storing, so the answer has to be `E_INVALIDARG`.

All of these expectations follow from the contract in the decoder's header, so I expect them to hold for the decoder as it stands. The work stays within the tests and changes nothing for users of the decoder.

@@ -1,8 +1,9 @@
 // Coder properties of 7zAES: every length rule, the stored round
-// exponent, salt and IV, and the result codes.
+// exponent, salt and IV, the result codes, and the fate of an earlier state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/crypto/aes_decoder.h"
 #include "tests/engine/aes_test_util.h"
@@ -14,11 +15,12 @@
 using aestest::Bytes;
 using NEngine::NCrypto::CAesDecoder;
 
-// Properties in the two-byte-header form with generated salt and IV bytes.
-Bytes LongForm(uint8_t b0, uint8_t b1, size_t saltSize, size_t ivSize) {
+// Properties in the two-byte-header form with salt and IV bytes generated
+// from the seed; another seed changes each of them.
+Bytes LongForm(uint8_t b0, uint8_t b1, size_t saltSize, size_t ivSize, uint8_t seed = 0x11) {
   Bytes p{b0, b1};
-  const Bytes salt = aestest::Pattern(saltSize, 0x11);
-  const Bytes iv = aestest::Pattern(ivSize, 0x99);
+  const Bytes salt = aestest::Pattern(saltSize, seed);
+  const Bytes iv = aestest::Pattern(ivSize, static_cast<uint8_t>(seed + 0x88));
   p.insert(p.end(), salt.begin(), salt.end());
   p.insert(p.end(), iv.begin(), iv.end());
   return p;
@@ -36,35 +38,44 @@
 
 class AesPropertiesTest : public ::testing::TestWithParam<PropCase> {};
 
-TEST_P(AesPropertiesTest, ParsesOrRejects) {
-  const PropCase &c = GetParam();
-  CAesDecoder decoder;
-  // A valid earlier state, to see what a rejected parse leaves behind.
-  const Bytes baseline = LongForm(0xC5, 0x21, 3, 2);
-  ASSERT_EQ(decoder.ParseCoderProperties(baseline.data(), baseline.size()), S_OK);
-
-  EXPECT_EQ(decoder.ParseCoderProperties(c.props.data(), c.props.size()), c.result);
-
-  const Bytes &expectStored = c.result == E_INVALIDARG ? baseline : c.props;
+// The decoder holds exactly what `c` stores.
+void ExpectStored(const CAesDecoder &decoder, const PropCase &c) {
   const auto &key = decoder.KeyRecord();
-  if (c.result == E_INVALIDARG) {
-    EXPECT_EQ(key.RoundExponent, 5u);
-    EXPECT_EQ(key.SaltSize, 3u);
-    EXPECT_EQ(decoder.IvSize(), 2u);
-  } else {
-    EXPECT_EQ(key.RoundExponent, c.exponent);
-    EXPECT_EQ(key.SaltSize, c.saltSize);
-    EXPECT_EQ(decoder.IvSize(), c.ivSize);
-  }
+  EXPECT_EQ(key.RoundExponent, c.exponent);
+  EXPECT_EQ(key.SaltSize, c.saltSize);
+  EXPECT_EQ(decoder.IvSize(), c.ivSize);
   // Salt and IV sit after the two header bytes; the rest of each buffer is zero.
-  const size_t saltSize = key.SaltSize, ivSize = decoder.IvSize();
   Bytes expectSalt(16, 0), expectIv(16, 0);
-  if (saltSize + ivSize != 0) {
-    std::copy(expectStored.begin() + 2, expectStored.begin() + 2 + saltSize, expectSalt.begin());
-    std::copy(expectStored.begin() + 2 + saltSize, expectStored.end(), expectIv.begin());
+  if (c.saltSize + c.ivSize != 0) {
+    std::copy(c.props.begin() + 2, c.props.begin() + 2 + c.saltSize, expectSalt.begin());
+    std::copy(c.props.begin() + 2 + c.saltSize, c.props.end(), expectIv.begin());
   }
   EXPECT_EQ(Bytes(key.Salt, key.Salt + 16), expectSalt);
   EXPECT_EQ(Bytes(decoder.Iv(), decoder.Iv() + 16), expectIv);
+}
+
+// What a decoder may hold before the parse under test. The seed differs from
+// the default one, so no salt or IV byte equals the case's at its position.
+std::vector<PropCase> EarlierStates() {
+  return {
+      PropCase{"ShortSaltAndIv", LongForm(0xC5, 0x21, 3, 2, 0x42), S_OK, 5, 3, 2},
+      PropCase{"FullSaltAndIv", LongForm(0xD2, 0xFF, 16, 16, 0x42), S_OK, 18, 16, 16},
+      PropCase{"ExponentOnly", {0x07}, S_OK, 7, 0, 0},
+  };
+}
+
+TEST_P(AesPropertiesTest, ParsesOrRejects) {
+  const PropCase &c = GetParam();
+  for (const PropCase &earlier : EarlierStates()) {
+    SCOPED_TRACE("over " + earlier.name);
+    CAesDecoder decoder;
+    ASSERT_EQ(decoder.ParseCoderProperties(earlier.props.data(), earlier.props.size()), S_OK);
+    ExpectStored(decoder, earlier);
+
+    EXPECT_EQ(decoder.ParseCoderProperties(c.props.data(), c.props.size()), c.result);
+    // A wrong length stores nothing: the earlier state must still be whole.
+    ExpectStored(decoder, c.result == E_INVALIDARG ? earlier : c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,9 @@
         PropCase{"FifthByte", Concat(LongForm(0xD3, 0x00, 1, 1), {0x55}), E_INVALIDARG, 0, 0, 0},
         PropCase{"MissingIvByte", LongForm(0xD3, 0x00, 1, 0), E_INVALIDARG, 0, 0, 0},
         PropCase{"HeaderWithoutByte1", {0x40}, E_INVALIDARG, 0, 0, 0},
+        PropCase{"Byte35", Concat(LongForm(0xD3, 0xFF, 16, 16), {0x55}), E_INVALIDARG, 0, 0, 0},
+        PropCase{"Exponent25WithExtra", {0x19, 0x00}, E_INVALIDARG, 0, 0, 0},
+        PropCase{"SaltSixteen", LongForm(0x93, 0xF0, 16, 0), S_OK, 19, 16, 0},
         PropCase{"IvSixteen", LongForm(0x53, 0x0F, 0, 16), S_OK, 19, 0, 16},
         PropCase{"NibblesAddToHeaderBits", LongForm(0x47, 0x31, 3, 2), S_OK, 7, 3, 2},
         PropCase{"LargestSaltAndIv", LongForm(0xD3, 0xFF, 16, 16), S_OK, 19, 16, 16},
